GetHelpPageUrl always puts "http://", the copier's address and a slash in front of the stored helppage, whatever form that value has. A helppage that is already a full http or https URL, or that starts with "//" and a host, therefore becomes a link that leads nowhere, and one with a leading slash gets a doubled slash. Please let helppage hold any of these forms: a value that names its own host should lead to that host, and a rooted path should join the address with a single slash. Plain page names and a missing helppage must give the same URL as today.

GetHelpPageUrl reads the helppage attribute of the copier's element and returns "http://" + GetIPAddressString() + "/" + that text. This is correct for exactly one form of the value, a page name relative to the root of the copier's web server. The function never looks at the value, so any other form that a link can take is pasted behind the address unchanged.

Two examples show the effect, taking 10.0.0.9 as the copier's address. With helppage "https://support.example/help.htm" the present line gives "http://10.0.0.9/https://support.example/help.htm", which asks the copier for a page it does not have. With "/help/index.htm" it gives "http://10.0.0.9//help/index.htm". Some servers tolerate the doubled slash, but that depends on the server, so the URL should not rely on it.

The value is supplied by the concrete driver, whose GetHelpUrl hook writes the copier's help page name into helppage. Drivers probably take it from what the device offers, and a device can well express its help link as a full URL or a rooted path. I could ask each driver to normalise the value before storing it, but then every driver would repeat the same rules, and values already in documents would stay wrong. GetHelpPageUrl is where the URL is put together, so the forms are best told apart there, and the stored text stays untouched.

I split the decision into two questions. The first is whether the page names its host itself, and HostedHelpPageUrl answers it with a finished URL or with nothing. If it answers nothing, the page is on the copier, and HelpPagePath gives the part that goes behind the address. With the new code the first example returns "https://support.example/help.htm" as it stands, and the second returns "http://10.0.0.9/help/index.htm".

Only http and https count as schemes. A general test for some letters followed by a colon would also catch a page name that merely contains a colon, and it would pass on schemes that are no use for a help page. With the narrow list, a value such as "ftp://host/a.htm" is still treated as a page name and gives the same text as before. Schemes are case-insensitive, so "HTTP://support.example/a.htm" has to match as well. The comparison folds only A to Z, which keeps it independent of the locale, and the returned URL keeps the spelling that was stored.

A scheme alone does not make a usable URL, so something that can be a host must follow it. BeginsWithHost refuses an empty rest and one that begins with "/", "?" or "#". The value "http://" on its own therefore still gives "http://10.0.0.9/http://", as it does now. That result is no better than before, but returning a bare "http://" would lose even the copier's address.

A value beginning with "//" needs its own decision. In a web link, "//support.example/a.htm" names a host and leaves only the scheme open, so removing its slashes and joining the rest to the copier's address would be wrong. I complete it with "http:", the scheme this function already uses for the copier. When no host follows, as in "///a.htm", the value counts as a path and loses all its leading slashes, which gives "http://10.0.0.9/a.htm".

The ordinary cases must not move. For "help.htm" HelpPagePath finds no leading slash and removes nothing, so the result is still "http://10.0.0.9/help.htm". For an empty value, which is also what GetAttributeValue yields when the element is gone or has no helppage, find_first_not_of returns npos. The std::min with the size turns that into a removal of zero characters, and the result stays "http://10.0.0.9/". A value of "/" ends at the same URL.

One small difference in order follows from this: the address is asked for only when the page is on the copier, since a hosted page has no use for it. The send-results code in the page driver takes the returned string as it comes, so the signature and return type stay as they are. The helpers go into an unnamed namespace because no other file needs them. The header's comment on GetHelpPageUrl describes only the plain join; that stays right for page names, and it deserves a wider wording when the header is next touched.

A test should set helppage on a copier's element and compare the whole URL. It should cover a plain name, a missing attribute, a rooted path, a full URL in each of the two schemes, one scheme in capitals, and a "//" value with a host. The bare "http://" and "///a.htm" are worth pinning too, because they sit on the border between the two questions. The function is protected, so the test needs a derived probe class to reach it.

@@ -2,9 +2,15 @@
  * Gives copier drivers their common base behaviour on top of the copier's element in the document.
  * CopierElement finds that element afresh on each call and yields null once it has left the
  * document. Preparation, logon, events and property reading build on it or on WithCopier, with
- * GetClassID and GetApplication supplied by the concrete driver.
+ * GetClassID and GetApplication supplied by the concrete driver. The help page's URL is made from
+ * the element's helppage, which may be a page on the copier or a URL with a host of its own.
  */
 #include "driver/copier_core.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/comvariant.h"
 #include "com/guidtext.h"
@@ -14,6 +20,47 @@
 #include "framework/attributes.h"
 
 namespace QVR {
+
+namespace {
+
+// The schemes a stored help page may carry itself, with the slashes that come before the host.
+constexpr std::string_view kHelpPageSchemes[] = {"http://", "https://"};
+
+// Whether a host can stand at the start of text: true for "host/a.htm", false for "" and "/a.htm".
+bool BeginsWithHost(std::string_view text) {
+    return !text.empty() && text.find_first_of("/?#") != 0;
+}
+
+// The scheme is given in lower case. Only A to Z of text are folded, so "HTTP://host" begins with
+// "http://".
+bool BeginsWithScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char found) {
+               if (found >= 'A' && found <= 'Z')
+                   found = static_cast<char>(found - 'A' + 'a');
+               return found == wanted;
+           });
+}
+
+// The URL of a help page that names its host itself; no value for a page on the copier.
+std::optional<std::string> HostedHelpPageUrl(std::string_view page) {
+    for (const std::string_view scheme : kHelpPageSchemes)
+        if (BeginsWithScheme(page, scheme) && BeginsWithHost(page.substr(scheme.size())))
+            return std::string(page);
+    // "//host/a.htm" leaves only the scheme open; it gets the one the copier's own pages have.
+    if (page.starts_with("//") && BeginsWithHost(page.substr(2)))
+        return "http:" + std::string(page);
+    return std::nullopt;
+}
+
+// The page without leading slashes, to stand behind "address/": "/help/a.htm" gives "help/a.htm".
+std::string HelpPagePath(std::string_view page) {
+    // Without any other character the search gives npos, and the whole text goes.
+    page.remove_prefix(std::min(page.find_first_not_of('/'), page.size()));
+    return std::string(page);
+}
+
+} // namespace
 
 CCopierCore::CCopierCore() = default;
 
@@ -127,7 +174,11 @@
 
 std::string CCopierCore::GetHelpPageUrl() {
     const CComPtr<IXMLDOMNode> copier = CopierElement();
-    return "http://" + GetIPAddressString() + "/" + GetAttributeValue(copier, "helppage");
+    const std::string page = GetAttributeValue(copier, "helppage");
+    // The copier's address matters only for a page that the copier itself serves.
+    if (const std::optional<std::string> hosted = HostedHelpPageUrl(page))
+        return *hosted;
+    return "http://" + GetIPAddressString() + "/" + HelpPagePath(page);
 }
 
 std::string CCopierCore::GetHttpErrorText(DWORD code) {
